A disabled button without a disabled picture dims its normal picture but leaves the title at full strength, so a button that has only a title looks the same enabled or disabled. Such a button should show a faded title while disabled, and recover it afterwards. Titles whose opacity the caller has lowered should keep it, as far as practical.

When no disabled picture is loaded, the normal picture stands in for it, tinted with DimmedColor. The title gets no such treatment: showPictures only switches the visibility of the three renderers. A button made without pictures has nothing to tint, so when it is disabled the user sees an ordinary title that ignores touches.

I want to fade the title through its opacity and leave its colour alone. The title's colour belongs to the caller, who sets it with setTitleColor and reads it back with getTitleColor, and tinting it would make the getter return a value nobody set. showPictures is a good place for this, because it already receives the disabled request and combines it with disabledLoaded_. The title is dimmed exactly when disabled is true and disabledLoaded_ is false. A loaded disabled picture is a disabled look of its own, so the title then stays opaque.

Callers can reach the label through getTitleRenderer and may have set an opacity on it. The helper therefore only swaps between 255 and 120, and leaves any other value untouched. For a title at 255 on a button without a disabled picture, disabling leaves the opacity at 255 today; with the change it becomes 120, and the next normal or pressed look restores 255. A title the caller set to 200 stays at 200 throughout, so it gets no extra fading. The cost is that a caller's own value of exactly 120 is taken for the dimmed state and becomes 255 at the next look that is not dimmed. I accept this, and choose 120 over 128 because 128 is a likelier choice for half opacity.

The label is created on first need, which can happen while the button is already disabled. No look change follows in that case, so ensureTitle has to apply the same rule itself, using look_ and disabledLoaded_. A test should pin down the opacity after disabling and re-enabling, a title first set while disabled, a button with a disabled picture, a title at 200, and an unchanged getTitleColor.

@@ -29,6 +29,21 @@
 constexpr int ZoomActionTag = 0x200b;
 /// The dimmed colour of the normal picture standing in for a missing disabled one.
 const Color3B DimmedColor(128, 128, 128);
+constexpr uint8_t OpaqueTitleOpacity = 255;
+// Not the usual half of 128, which a caller might well have given the title itself.
+constexpr uint8_t DimmedTitleOpacity = 120;
+
+/// Fades the title, or brings it back. Any opacity other than these two was set by a caller and
+/// is left alone.
+void setTitleDimmed(Label* title, bool dimmed) {
+    if (title == nullptr) {
+        return;
+    }
+    uint8_t from = dimmed ? OpaqueTitleOpacity : DimmedTitleOpacity;
+    if (title->getOpacity() == from) {
+        title->setOpacity(dimmed ? DimmedTitleOpacity : OpaqueTitleOpacity);
+    }
+}
 
 } // namespace
 
@@ -216,6 +231,8 @@
     normalRenderer_->setVisible(normal && normalLoaded_);
     pressedRenderer_->setVisible(pressed && pressedLoaded_);
     disabledRenderer_->setVisible(disabled && disabledLoaded_);
+    // Without a disabled picture the title fades too; it may be all that the button shows.
+    setTitleDimmed(titleRenderer_, disabled && !disabledLoaded_);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -269,6 +286,8 @@
         // recorded.
         titleRenderer_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
         Node::addChild(titleRenderer_, TitleZ);
+        // The button may be disabled already, and then no change of look follows to fade the title.
+        setTitleDimmed(titleRenderer_, look_ == Look::DISABLED && !disabledLoaded_);
         // Places the new label at the centre; until now there was no title for the layout to move.
         layoutRenderers();
     }
